The end-to-end editor test picks "Middle" once more while a GUI-size request is waiting, but it only counts the ChangePreset call. An engine still playing the previous preset would pass. The test should show that this last pick is really heard, that the preset menu marks it, and that the waiting size request survives it, since the editor is meant to stay usable in that state.

After the 50 % size is chosen, the test checks that no relaunch panel is shown and that tailleDemandee() is 4. It then picks "Middle" and expects three ChangePreset calls in total. That count only shows that the menu passed the command on through the function table. Nothing after the third pick lets the processor's core render, so the test cannot tell whether the program reached the engine. The first two picks are held to more than that: each one is followed by three idle ticks, a run of Entretien and a rendered A4 whose frequency is measured.

The third pick should go through that same sequence. Copying the loop body below the size request would give two versions of the same steps to keep in line. Extending the loop to three rounds does not work either, because the size request has to come between the second and the third pick. I therefore turn the body into a local lambda, joue, which takes the preset's name and a reference for the frequency. The calls are then simply "Middle", "Octave Up" and, after the size request, "Middle" again.

The lambda contains fatal assertions, and a fatal googletest assertion only leaves the function it stands in. In the present loop a silent render ends the whole test, and I want to keep that. The lambda therefore returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. It also looks the entry up at the moment of the pick and requires an index of at least 0. The idle ticks may rebuild the menu, and entree answers -1 for a name it does not find. The silence message now gives the preset's name instead of the loop counter.

Suppose "Middle" measures 440 Hz and "Octave Up" 880 Hz, and the third pick is logged but never reaches the engine. Under the present lines the call count is 3 and the test passes. Under the new lines f[2] is about 880, so f[2] / f[0] is about 2.0, far outside 1.0 ± 0.02, and the test fails. When the engine does follow, f[2] is about 440 and the ratio is about 1.0. The tolerance is the same 0.02 that the octave comparison uses.

Two further checks belong to this state. The entry for "Middle" must be checked in the menu, and tailleDemandee() must still be 4 after the pick and its idle ticks. The second holds because the editor only records the request, and its owner serves it with ServiceTaille, which this test does not call. For the same reason the ticks should not rebuild the window, so the presets pointer stays good. I do not assert that the other entry loses its mark: that is probably so, but it depends on menu code I would want to check first. The existing count of three ChangePreset calls stays and now also covers the idle ticks.

@@ -136,15 +136,21 @@
   };
   ASSERT_GE(entree("Middle"), 0) << edit->DumpMenus(385);
   ASSERT_GE(entree("Octave Up"), 0) << edit->DumpMenus(385);
-  double f[2];
-  for (int k = 0; k < 2; ++k) {
-    presets->choisit(presets, entree(k == 0 ? "Middle" : "Octave Up"));
+  // Picks a preset in the menu, lets the program swap finish and plays A4 on
+  // the processor's core; the frequency heard goes to `frequence`.
+  auto joue = [&](const char* nom, double& frequence) {
+    const int index = entree(nom);
+    ASSERT_GE(index, 0) << nom << "\n" << edit->DumpMenus(385);
+    presets->choisit(presets, index);
     for (int i = 0; i < 3; ++i) edit->idle();
     Entretien(*processeur);
     std::vector<float> son = NoteA4(*processeur);
-    ASSERT_GT(kit::Rms(son), 1e-3) << k;
-    f[k] = kit::FrequenceParPassagesParZero(son, 44100.0);
-  }
+    ASSERT_GT(kit::Rms(son), 1e-3) << nom;
+    frequence = kit::FrequenceParPassagesParZero(son, 44100.0);
+  };
+  double f[3] = {};
+  ASSERT_NO_FATAL_FAILURE(joue("Middle", f[0]));
+  ASSERT_NO_FATAL_FAILURE(joue("Octave Up", f[1]));
   // The second preset sounds an octave above the first.
   EXPECT_NEAR(f[1] / f[0], 2.0, 0.02) << f[0] << " " << f[1];
   EXPECT_EQ(fonctions.appels("ChangePreset").size(), 2u);
@@ -159,8 +165,14 @@
   EXPECT_FALSE(edit->panneau(SyntheVornEdit::kRelaunch).montre);
   EXPECT_EQ(edit->IsFenetreOuverte(), 0);
   EXPECT_EQ(edit->tailleDemandee(), 4);
-  presets->choisit(presets, entree("Middle"));
+  // Back to the first preset while the request waits: the engine comes down
+  // the octave again, the menu marks the preset and the request is kept.
+  ASSERT_NO_FATAL_FAILURE(joue("Middle", f[2]));
   EXPECT_EQ(fonctions.appels("ChangePreset").size(), 3u);
+  EXPECT_NEAR(f[2] / f[0], 1.0, 0.02) << f[0] << " " << f[2];
+  ASSERT_GE(entree("Middle"), 0) << edit->DumpMenus(385);
+  EXPECT_TRUE(presets->getEntry(entree("Middle"))->isChecked()) << edit->DumpMenus(385);
+  EXPECT_EQ(edit->tailleDemandee(), 4);
   pont.edit = nullptr;
   edit->close();
   frame->forget();
